On the arena practice setup, the opponent boxes only display the picks and take no clicks. Every change has to go through the face list. When the same face sits in two boxes, the player cannot choose which box to empty. Let the player work on a usable box directly. A left click should change that box to the next face in list order, wrapping at the end, and give an empty box the first face. A right click should empty exactly that box. The selection particles in the face list must stay in step with the boxes. Clicks on faces keep working as now.

The setup keeps its picks in m_abyFaces, one byte per box, with kNone for an empty box. Apart from the count list and "Back", which clear all the picks, the only windows that change those bytes by mouse are the face windows, because Create binds OnFaceClick and OnFaceRightClick to m_pFaces and nothing to m_pBoxes. A box therefore shows a picture but has no handler of its own. The player looks at the boxes to judge the setup, yet has to go back to the face list to correct it.

This is more than an inconvenience when a face is used twice. AddFace puts the face into the first empty box and does not check whether another box already holds it, so duplicates are allowed. RemoveFace receives only a face index, and its loop runs from the last usable box down. With a duplicate, the player has no way to say which of the two boxes he means.

Take a count of 3 and picks of 0, 0 and 1. Under the present lines, a right click on face 0 in the list empties the second box and leaves 0, none, 1. To empty the first box, the player has to right-click face 0 twice and then add it again, and AddFace then fills the first box, not the second. The arrangement none, 0, 1 cannot be reached from there through face 0 alone.

With the new lines, a right click on the first box gives none, 0, 1 at once. Face 0 is still in the second box, so its selection particle stays on. A left click on the first box instead, from the same 0, 0, 1, gives 1, 0, 1. Both faces remain in use, so neither particle goes off, and face 1 does not have its particle started a second time.

I choose stepping for the left click because it needs no extra state. The alternative is to make a box the current target and let the next face click fill it. That needs a remembered box index, a visual mark for it, and rules for when it expires, and the class has no member for any of this. Stepping changes the box at once, and with six faces the player needs at most five clicks to get from one face to any other.

The handlers are the next choice. A separate pair of box handlers would be new member functions, which means changing the class declaration for a feature that fits in this source file. The existing handlers already filter by mouse button and already obtain the event window. I bind the boxes to the same two handlers and decide at the top which kind of window was clicked. The binding also calls BindPress on each box, as the face windows do, so that quick repeated clicks while stepping all count.

The check for a box has to come before any use of getID. A face window's id is its index into kFacePaths, but a box has no such id set by Create, so its value comes from elsewhere and is probably 0. If a box reached AddFace, the click would be read as a click on some face. BoxIndex compares window pointers with m_pBoxes and returns -1 for anything else, including a null window, so face windows continue on their present path.

Stepping itself is small. NextFace turns kNone into 0 and otherwise adds one modulo kFaces, so face 5 goes back to face 0. I do not skip faces that other boxes hold. Since AddFace permits duplicates, a step that jumped over used faces would introduce a rule that the list does not have, and it would make the order harder to predict.

The particle rule is that a face has its particle while at least one box holds it. The present right-click code enforces this with a loop over the boxes after a removal. Stepping needs the same question twice: whether the new face is already marked, and whether the old face is still held. I move that loop into IsPicked and use it in both handlers. It scans all boxes and not just those below the count, which is safe because every count change clears all of the picks.

The order of operations matters in the step. Whether the new face is already marked has to be read before the byte is written, because afterwards the answer is always yes. Whether the old face is still held has to be read after the write, because before it the box itself would still count. For a step from an empty box there is no old face, so kNone must be excluded before it is used to index m_pFaces.

Boxes at or above m_byCount must stay empty, since OnNextClick compares the number of filled boxes with the count. Those boxes are disabled by ResetContent and probably receive no mouse input, but the left-click branch still checks the index against m_byCount. The count rule then does not depend on the enabled state of a window. The right-click branch needs no such check, because emptying an empty box already returns early.

A right click on an empty usable box does nothing and counts as handled. Today such a click probably travels on to the frame's root window, which has its own handling of mouse buttons. Absorbing it is the better result, because a player who clicks a box twice by mistake should not set off something else. The layout still has to be checked for one thing: the box images must not be set to let the mouse pass through, or the new bindings would never fire.

Three places load a face picture or would need to: the face list, AddFace, and now the step. They all use the same source area, scale and fallback to an empty picture, so I put that into ShowFacePicture. The comment in RemoveFace also needs mending. It says that the most recently filled box is emptied, and once boxes can be changed in any order the loop only guarantees the highest box that holds the face.

ChooseArenaFrame takes its picture paths from GetFacePath, and the bytes stay valid face indices or kNone, so it needs no change. Tests should send left clicks to a box and check GetChosenFace for an empty box becoming 0, for 5 becoming 0, and for a box beyond the count staying at 255. For right clicks, the picks 0, 0, 1 should become 255, 0, 1 when the first box is clicked. It is also worth pinning that a face keeps its particle until its last box is emptied or stepped away.

@@ -2,9 +2,10 @@
  * A step before choosing an arena, where the player sets a count and a level and picks faces. The
  * count list (1 to 3) sets how many boxes are usable. The level list starts at the hero's level.
  * Left-clicking a face window puts it into the first free usable box and starts its selection
- * particle; a right click takes it back out. "Next" goes on to "ChooseArenaFrame" only when the
- * number of filled boxes equals the count. ResetContent clears every pick, and it runs on each
- * count change and on "Back".
+ * particle; a right click takes it back out. The boxes take clicks too: a left click steps a usable
+ * box to the next face, a right click empties that box. A face keeps its particle while any box
+ * holds it. "Next" goes on to "ChooseArenaFrame" only when the number of filled boxes equals the
+ * count. ResetContent clears every pick, and it runs on each count change and on "Back".
  */
 #include "frames/arena/ArenaGenralInfoFrame.h"
 
@@ -25,6 +26,35 @@
     L"pic//face//30011009.png", L"pic//face//30011012.png", L"pic//face//30011028.png",
     L"pic//face//30011018.png", L"pic//face//30011013.png", L"pic//face//30011027.png"};
 constexpr float kFaceScale = 0.75f;
+
+// Shows a face's picture in a window; the window is left empty when the file does not load.
+void ShowFacePicture(uint32_t face, CEGUI::Window* window) {
+    if (window && !SetImageFromFile(kFacePaths[face], 0, 0, 48, 48, window, true, kFaceScale, kFaceScale))
+        ClearPicture(window);
+}
+
+// The index of a window among the boxes, -1 when it is not a box.
+int BoxIndex(CEGUI::Window* const* boxes, const CEGUI::Window* window) {
+    if (!window)
+        return -1;
+    for (int k = 0; k < CArenaGenralInfoFrame::kBoxes; ++k)
+        if (boxes[k] == window)
+            return k;
+    return -1;
+}
+
+// Whether any box holds the face. Boxes above the count are always empty, so all are searched.
+bool IsPicked(const uint8_t* picks, uint32_t face) {
+    for (int k = 0; k < CArenaGenralInfoFrame::kBoxes; ++k)
+        if (picks[k] == face)
+            return true;
+    return false;
+}
+
+// The face that follows in list order: the first one after the last, and for an empty box.
+uint8_t NextFace(uint8_t face) {
+    return static_cast<uint8_t>(face == kNone ? 0 : (face + 1) % CArenaGenralInfoFrame::kFaces);
+}
 
 void SelectFirst(CEGUI::Combobox* combo) {
     if (!combo || combo->getItemCount() == 0)
@@ -66,6 +96,14 @@
         if (window)
             AddConnection(window->subscribeEvent(event, CEGUI::Event::Subscriber(handler, this)));
     };
+    // The boxes share the handlers of the face windows; the handlers tell them apart by BoxIndex.
+    for (CEGUI::Window* box : m_pBoxes) {
+        if (!box)
+            continue;
+        BindPress(box);
+        bind(box, CEGUI::Window::EventMouseButtonDown, &CArenaGenralInfoFrame::OnFaceClick);
+        bind(box, CEGUI::Window::EventMouseButtonDown, &CArenaGenralInfoFrame::OnFaceRightClick);
+    }
     for (int f = 0; f < kFaces; ++f) {
         m_pFaces[f] = GetChildWindow("ArenaGenralInfoFrame/BagImage_" + std::to_string(f + 4));
         if (!m_pFaces[f])
@@ -73,8 +111,7 @@
         // A face window's id is its index into kFacePaths; AddFace and RemoveFace read it back
         // from the event window.
         m_pFaces[f]->setID(static_cast<CEGUI::uint>(f));
-        if (!SetImageFromFile(kFacePaths[f], 0, 0, 48, 48, m_pFaces[f], true, kFaceScale, kFaceScale))
-            ClearPicture(m_pFaces[f]);
+        ShowFacePicture(static_cast<uint32_t>(f), m_pFaces[f]);
         BindPress(m_pFaces[f]);
         // Both handlers listen to the same button-down: OnFaceClick returns early unless the left
         // button is pressed, and OnFaceRightClick unless the right one is.
@@ -156,8 +193,7 @@
         if (m_abyFaces[k] != kNone)
             continue;
         m_abyFaces[k] = static_cast<uint8_t>(face);
-        if (m_pBoxes[k] && !SetImageFromFile(kFacePaths[face], 0, 0, 48, 48, m_pBoxes[k], true, kFaceScale, kFaceScale))
-            ClearPicture(m_pBoxes[k]);
+        ShowFacePicture(face, m_pBoxes[k]);
         return true;
     }
     return false;
@@ -166,8 +202,8 @@
 bool CArenaGenralInfoFrame::RemoveFace(uint32_t face) {
     if (face >= kFaces)
         return false;
-    // The search runs from the last usable box down, so taking a face out empties the box it was
-    // put in most recently.
+    // The search runs from the last usable box down, so of several boxes with the face the highest
+    // one is emptied. A right click on a box empties that very box instead.
     for (int k = std::min<int>(m_byCount, kBoxes) - 1; k >= 0; --k) {
         if (m_abyFaces[k] != face)
             continue;
@@ -181,10 +217,27 @@
 bool CArenaGenralInfoFrame::OnFaceClick(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args))
         return false;
-    CEGUI::Window* face = EventWindow(args);
-    if (face && AddFace(face->getID())) {
-        StartSelectParticle(face);
-        OnGuideTargetClicked(face);
+    CEGUI::Window* window = EventWindow(args);
+    // Boxes come first: their ids are not face indices.
+    const int box = BoxIndex(m_pBoxes, window);
+    if (box >= 0) {
+        if (box >= m_byCount)
+            return true;
+        const uint8_t before = m_abyFaces[box];
+        const uint8_t after = NextFace(before);
+        const bool marked = IsPicked(m_abyFaces, after);
+        m_abyFaces[box] = after;
+        ShowFacePicture(after, m_pBoxes[box]);
+        if (!marked && m_pFaces[after])
+            StartSelectParticle(m_pFaces[after]);
+        // The face that left this box may still be in another one.
+        if (before != kNone && !IsPicked(m_abyFaces, before))
+            StopParticle(m_pFaces[before]);
+        return true;
+    }
+    if (window && AddFace(window->getID())) {
+        StartSelectParticle(window);
+        OnGuideTargetClicked(window);
     }
     return true;
 }
@@ -192,15 +245,24 @@
 bool CArenaGenralInfoFrame::OnFaceRightClick(const CEGUI::EventArgs& args) {
     if (MouseButton(args) != CEGUI::RightButton)
         return false;
-    CEGUI::Window* face = EventWindow(args);
-    if (!face || !RemoveFace(face->getID()))
-        return true;
-    // The particle stays on while the same face is still in another box; it goes off only when its
-    // last box is emptied.
-    for (int k = 0; k < m_byCount && k < kBoxes; ++k)
-        if (m_abyFaces[k] == face->getID())
+    CEGUI::Window* window = EventWindow(args);
+    uint32_t face = kNone;
+    const int box = BoxIndex(m_pBoxes, window);
+    if (box >= 0) {
+        face = m_abyFaces[box];
+        if (face == kNone)
             return true;
-    StopParticle(face);
+        m_abyFaces[box] = kNone;
+        ClearPicture(m_pBoxes[box]);
+    } else {
+        if (!window || !RemoveFace(window->getID()))
+            return true;
+        face = window->getID();
+    }
+    // The particle stays on while the same face is still in another box; it goes off only when no
+    // box holds the face any more.
+    if (!IsPicked(m_abyFaces, face))
+        StopParticle(m_pFaces[face]);
     return true;
 }
 
